The number text tests cover conversions that are given their separators with the call, but not the forms that fall back on the process-wide FormatSettings. If one of those forms ignored the global record or used a fixed separator, these tests would not notice.

Please cover the floating-point and currency conversions that take no settings argument, in both directions. They should follow the global record when it holds Hungarian values and when it holds a '.' decimal separator. Also check that settings or a separator passed with a call still win. The tests must leave the global settings as they found them.

The comment above the integer test says that separators come from the settings or the character passed with each call. That is an accurate description of these tests, and it is also the gap. Numtext.h declares a second family of forms, such as FloatToStr, StrToFloat, FloatToStrF, CurrToStr and StrToCurr without a settings argument, and those have to get their separators from the process-wide FormatSettings.

The missing coverage matters because the two families can fail independently. The form that takes a record can be right while the short form passes on the wrong record, or a copy taken too early. With Hungarian values in the global record, a short form with a hard-coded ',' gives the same text as a correct one. So checking the short forms under a single setting is not enough, and I want each group checked under two different global records.

Take FloatToStr(2.5) as an example. At present only calls with an explicit argument are checked in this area, for instance StrToFloat("abc", hu), so a short form that always wrote ',' would pass unnoticed. With the new checks the call must give "2,5" while the global record is hu and "2.5" while it is dot. A fixed separator fails one of the two, whichever character it is.

Parsing needs the same treatment, and there the refusals matter as much as the successes. Under hu, TryStrToFloat("1,5", v) must succeed with 1.5 and TryStrToFloat("1.5", v) must fail. Under dot, "1.5" is the valid text and StrToFloat("1,5") must raise EConvertError. A parser that tolerated both separators would satisfy the positive checks alone, so I pin the negative ones too. The header promises that only the record's separator is accepted.

Changing a global inside a test is the delicate part. FormatSettings is shared by the whole test process, and a test that left '.' behind could break an unrelated test that runs later. Assigning the old value back by hand at the end of each test is the simplest approach, but an unexpected exception would skip that assignment. StrToFloat and StrToCurr do raise on bad text, so a regression in them could take exactly that path. I therefore use a small class, ScopedFormatSettings, which saves the record in its constructor and restores it in its destructor.

The class stores a full copy of TFormatSettings and not just the decimal separator. ffNumber also depends on the thousand separator, and ffCurrency depends on the currency string and its pattern, so saving one field would be too little. Copying is deleted, because two objects restoring the same saved record would only confuse the order. A gtest fixture could do the same job, but it would mean turning the existing TEST cases into TEST_F, and a fixture restores only at the end of a test, whereas I switch records within one.

I also considered relying on the start-up value of FormatSettings, which the header says is Hungarian. I prefer to install hu explicitly before checking the Hungarian results. Otherwise the outcome would depend on whatever another test in the same process did earlier, and a failure here would point at the wrong place. The cost is that these checks do not pin the start-up value itself, which belongs to the tests of the settings and not to those of number text.

The opposite direction needs a check as well: an explicit argument must not be overridden by the global record. While the global record is dot, FloatToStr(2.5, hu) must still give "2,5", and TryStrToFloat("1,5", v, ',') must still read 1.5. CurrToStr(Currency{15000}, hu) gets the same check and must stay "1,5". These calls use a separator that differs from the global one, because with equal separators they would prove nothing.

For FloatToStrF I choose one value per format that makes its dependencies visible. With ffFixed, 2.5 at two decimals becomes "2,50" or "2.50". With ffNumber, 1234567.5 shows both separators at once: the Hungarian record groups with the no-break space, byte 0xA0, while dot groups with ','. In the expected string that byte has to end its own literal, because a hexadecimal escape would otherwise swallow the digits that follow it.

With ffCurrency the header refers to the money format, so the currency string and its position should come from the global record too. The Hungarian defaults are described as "1 Ft" with two decimals, which makes 12.5 come out as "12,50 Ft". For the second record I set CurrencyString to "$" and CurrencyFormat to 0, documented as "$1", and expect "$12.50". I keep the amount below one thousand, because the header does not say outright whether this format groups thousands.

Currency follows the same pattern. Under hu, Currency{15000} must print as "1,5", StrToCurr("12,34") must give a Value of 123400, and "12.34" must be refused. Under dot the roles swap, and StrToCurr("12,34") must raise EConvertError. I also read "0,0001", the smallest unit, and expect a Value of 1, so that the short Try form is seen to deliver its result and not merely to answer true.

Only the tests change, and the conversions themselves stay as they are. The expected results follow from the declarations and comments in the headers, so a failure would most likely point to a real fault in a short form. The opening comment and the one above the integer test both need to mention the global record, since otherwise they would describe less than the file checks. I also include Formatsettings.h directly, because the helper uses FormatSettings and TFormatSettings by name and should not depend on Numtext.h bringing them in.

@@ -1,15 +1,37 @@
-// Number text with the Hungarian settings and with a '.' separator per call.
+// Number text with the Hungarian settings, with a '.' separator per call and with the process-wide
+// FormatSettings for calls that pass neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "Formatsettings.h"
 #include "Numtext.h"
 #include "Rtlexcept.h"
 
+namespace {
+
+// Installs a record as the process-wide FormatSettings for one scope. The destructor puts the
+// earlier record back, also when an exception ends the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings &settings) : FSaved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = FSaved; }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+} // namespace
+
 // Checks the conversions between numbers and text in both directions, for integers, floats and
-// currency. The separators come from the settings or the character passed with each call, so the
-// same text may be valid in one call and refused in the next. The Try functions report bad text by
-// their result, and the StrTo functions raise EConvertError.
+// currency. The separators come from the settings or the character passed with each call, and from
+// the process-wide FormatSettings for a call that passes neither, so the same text may be valid in
+// one call and refused in the next. The Try functions report bad text by their result, and the
+// StrTo functions raise EConvertError.
 TEST(Numtext, IntegersParseStrictly) {
     // Leading spaces are accepted and trailing ones refused. Hexadecimal text may fill all 32
     // bits, so $FFFFFFFF is -1, while decimal 2147483648 is one above MaxInt and fails.
@@ -86,6 +108,24 @@
     EXPECT_TRUE(TryStrToFloat("1e-999", v, '.'));
     EXPECT_EQ(v, 0.0);
     EXPECT_THROW(StrToFloat("abc", hu), EConvertError);
+
+    // Without a settings argument the process-wide record decides.
+    {
+        ScopedFormatSettings scope(hu);
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_TRUE(TryStrToFloat("1,5", v));
+        EXPECT_EQ(v, 1.5);
+        EXPECT_FALSE(TryStrToFloat("1.5", v));
+    }
+    ScopedFormatSettings scope(dot);
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    // A record or separator passed with the call still wins over the process-wide one.
+    EXPECT_EQ(FloatToStr(2.5, hu), "2,5");
+    v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", v, ','));
+    EXPECT_EQ(v, 1.5);
 }
 
 TEST(Numtext, FloatToStrFFormats) {
@@ -100,6 +140,21 @@
     // The 21 digits before the separator exceed the precision of 15, so fixed form gives way to an
     // exponent.
     EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, dot), "1E+20");
+
+    // The process-wide record supplies both separators and the money format.
+    {
+        ScopedFormatSettings scope(HungarianFormatSettings());
+        EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 2), "2,50");
+        // The Hungarian thousand separator is the no-break space, 0xA0.
+        EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1\xA0" "234\xA0" "567,5");
+        EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "12,50 Ft");
+    }
+    dot.CurrencyString = "$";
+    dot.CurrencyFormat = 0; // "$1"
+    ScopedFormatSettings scope(dot);
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 2), "2.50");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1,234,567.5");
+    EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "$12.50");
 }
 
 TEST(Numtext, Currency) {
@@ -125,4 +180,21 @@
         EXPECT_EQ(e.Message(), "'1E15' is not a valid currency value");
     }
     EXPECT_FALSE(TryFloatToCurr(NAN, c));
-}
+
+    // Money without a settings argument is written and read with the process-wide separator.
+    {
+        ScopedFormatSettings scope(hu);
+        EXPECT_EQ(CurrToStr(Currency{15000}), "1,5");
+        EXPECT_EQ(StrToCurr("12,34").Value, 123400);
+        EXPECT_TRUE(TryStrToCurr("0,0001", c));
+        EXPECT_EQ(c.Value, 1);
+        EXPECT_FALSE(TryStrToCurr("12.34", c));
+    }
+    TFormatSettings dot = hu;
+    dot.DecimalSeparator = '.';
+    ScopedFormatSettings scope(dot);
+    EXPECT_EQ(CurrToStr(Currency{15000}), "1.5");
+    EXPECT_EQ(StrToCurr("12.34").Value, 123400);
+    EXPECT_THROW(StrToCurr("12,34"), EConvertError);
+    EXPECT_EQ(CurrToStr(Currency{15000}, hu), "1,5");
+}
